When a shared codec fixture fails, its message hardly helps to find the fault. A mismatch between the saved file and the memory stream, or between PIL's pixels and the expected ones, only says that the two differ. A saved file that cannot be opened looks like the same byte mismatch, and a refused alpha plane gives no reason.

Make these failures say what went wrong: the sizes, the first differing byte or pixel with both values, and the reason for a failed open or alpha plane. What passes or fails today should otherwise stay as it is.

EncodeBoth and ExpectPilPixels both end in a comparison of two whole vectors, wrapped in EXPECT_TRUE with a fixed message. The vectors hold everything needed to locate a fault, but the comparison reduces them to one bool. The reader learns either "the file and the memory stream got different bytes" or "PIL: pixels differ". To get further, someone has to rerun the test with extra printing or inspect the file by hand.

The kind of difference matters a great deal in codec work. One wrong byte near the start of a file suggests a header field, while a file that simply ends early suggests a write that was cut short. A single wrong pixel suggests an edge case, while a picture in which nearly every pixel is wrong suggests swapped channels or flipped rows. Today all of these give the same text.

EncodeBoth has a second weakness. If fopen fails, saved stays empty and the comparison fails with the message about different bytes, which sends the reader to the encoder although the file was never read. The present comment also admits a gap: when the memory encoder wrote nothing, the two empty vectors are equal and the missing file goes unnoticed. AddAlpha is a smaller case of the same problem, because its ASSERT_TRUE on AlphaCreate shows no reason. CxImage documents that failing operations leave a text for GetLastError, and EncodeBoth already prints that text for Save.

Using EXPECT_EQ on the vectors would be the shortest way to print more, but I don't want it. gtest would print the leading elements of each container, and for an image of any size the differing element is usually beyond that part. It also knows nothing about widths and rows, so the reader would have to turn an index into a pixel by hand. I prefer two small static functions, DescribeBytes and DescribePixels, which build the text from what was compared. The conditions in the EXPECT_TRUE calls stay exactly as they are, so the verdict on contents cannot change.

Both functions are called only on the right of the << after EXPECT_TRUE. gtest evaluates that part only when the check has failed, so a passing test does not pay for the search. It also means that each function may assume that its inputs differ.

DescribeBytes keeps the present sentence and adds both sizes. It then walks the common length until two bytes disagree. Suppose both sides have 70 bytes and offset 22 holds 3 in the file and 4 in memory. The present text stops after "different bytes". The new text goes on with ": 70 in the file, 70 in memory, first different at offset 22: 3 in the file, 4 in memory". The offset is the number that Le16 and Le32 take as their second argument, so it can be checked directly against the fields that the tests read.

If one side is a prefix of the other, there is no differing pair to show, and indexing at the common length would run past the shorter vector. The loop stops at common, and that case gets its own wording. With 64 bytes in the file and the same 64 plus 6 more in memory, the text ends with "equal until the shorter ends at offset 64". An empty file falls into the same branch with offset 0.

For pixels, the raw index is not enough, because the expected data runs from the top row while CxImage counts y from the bottom. AddAlpha fills its plane by that y, so a y in the same sense lets a reader work out the intended value from the formula. I print x, this y and the row from the top, since an outside viewer shows the latter. Take a picture 5 wide and 3 high with one wrong pixel at byte offset 8. The pixel number is 2, so x is 2, the row from the top is 0 and y is 2. If PIL read 214 60 80 255 where 80 60 214 255 was expected, the present message is only "PIL: pixels differ". The new one continues with " in 1 of 15, first at x 2, y 2 (row 0 from the top): red, green, blue, alpha 214 60 80 255 read, 80 60 214 255 expected". The swapped red and blue are then plain to see.

The count needs the loop to continue after the first difference, which is why DescribePixels does not stop early the way DescribeBytes does. For bytes a total would say little, since one inserted byte shifts everything after it. For pixels of equal dimensions it separates a local fault from a global one.

A position only makes sense when both sides have the same shape. If PIL reports another width, the same index belongs to different pixels on the two sides, and with fewer bytes than expected the loop would read out of range. So DescribePixels first compares width, height and both vector sizes with the image, and on any disagreement it prints the two shapes and byte counts. The size check also makes the division by width safe: past that point the vectors differ and have the same length, so that length, and hence the width, is not zero. The EXPECT_EQ checks on width and height stay in front of the comparison and still report on their own.

When the file cannot be opened, I add a failure with the path and the text for errno. I copy errno into a local first, because building the gtest message may call library code that changes it. I considered returning at once, but letting the comparison run keeps every present check in place, and its text now says that the file side has 0 bytes, which agrees with the first failure. The one verdict that changes is an unopened file beside an empty memory stream, which now fails. That should not affect a working encoder, since EncodeToMemory and Save are both expected to succeed before this point. The comment above the fopen has to change as well, because it describes the old behaviour.

The signatures stay as they are, and EncodeBoth still returns the memory stream's bytes, so the BMP, JPEG and small-format tests that call these helpers need no change. The file needs <algorithm>, <cerrno>, <cstring> and <sstream> for what the new code uses. The description at the top should also say what a mismatch report contains, since a reader of a failing test will probably look there first.

The existing codec tests cover the passing side, and they should give the same results as before. A check of the messages themselves should pin down four inputs: an equal-length byte mismatch, a file that is a prefix of the memory stream, a pixel in the top row, and a picture whose width differs from the image. The top-row pixel is the important one, because mixing up y and the row from the top goes unnoticed in the middle row of a 3-row picture.

@@ -3,14 +3,20 @@
  * Pattern fills an image through Create and the pixel and palette setters, and AddAlpha lays an
  * alpha plane over it. EncodeBoth checks the memory encoder against Save. ExpectPilPixels and
  * ThroughPamfile read files back through outside tools, and Le16 and Le32 pick raw fields out of
- * the bytes. Failures are reported through gtest, so an ASSERT inside a helper returns only from
- * that helper; the calling test carries on unless it checks for a fatal failure.
+ * the bytes. A content mismatch is reported with its first differing byte or pixel, or with the
+ * sizes alone when those leave no such place to name. Failures are reported through gtest, so an
+ * ASSERT inside a helper returns only from that helper; the calling test carries on unless it
+ * checks for a fatal failure.
  */
 #include "CodecFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 void Pattern(CxImage& image, DWORD width, DWORD height, DWORD bpp)
@@ -40,7 +46,7 @@
 
 void AddAlpha(CxImage& image)
 {
-    ASSERT_TRUE(image.AlphaCreate());
+    ASSERT_TRUE(image.AlphaCreate()) << image.GetLastError();
     for (LONG y = 0; y < LONG(image.GetHeight()); y++)
         for (LONG x = 0; x < LONG(image.GetWidth()); x++) image.AlphaSet(x, y, BYTE(x * 50 + y * 20));
 }
@@ -51,6 +57,24 @@
     if (alpha) AddAlpha(image);
 }
 
+// The failure text for a saved file that differs from the memory stream: both sizes, and the first
+// offset where the bytes part.
+static std::string DescribeBytes(const std::vector<BYTE>& saved, const std::vector<BYTE>& bytes)
+{
+    std::ostringstream text;
+    text << "the file and the memory stream got different bytes: " << saved.size()
+         << " in the file, " << bytes.size() << " in memory";
+    size_t common = std::min(saved.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && saved[at] == bytes[at]) at++;
+    if (at == common)
+        text << ", equal until the shorter ends at offset " << at;
+    else
+        text << ", first different at offset " << at << ": " << int(saved[at]) << " in the file, "
+             << int(bytes[at]) << " in memory";
+    return text.str();
+}
+
 std::vector<BYTE> EncodeBoth(CxImage& image, DWORD id, const std::string& path)
 {
     // The memory stream's bytes are the reference that the saved file must match.
@@ -58,14 +82,18 @@
 
     EXPECT_TRUE(image.Save(path.c_str(), id)) << image.GetLastError();
     std::vector<BYTE> saved;
-    // If the file cannot be opened, saved stays empty and the comparison below fails unless the
-    // encoder wrote nothing.
+    // A file that cannot be opened is a failure of its own; saved then stays empty for the
+    // comparison below.
     if (FILE* fp = fopen(path.c_str(), "rb")) {
         int c;
         while ((c = fgetc(fp)) != EOF) saved.push_back(BYTE(c));
         fclose(fp);
+    } else {
+        // Kept at once, since building the message may change errno.
+        int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
     }
-    EXPECT_TRUE(saved == bytes) << "the file and the memory stream got different bytes";
+    EXPECT_TRUE(saved == bytes) << DescribeBytes(saved, bytes);
     return bytes;
 }
 
@@ -78,6 +106,41 @@
     return rgba;
 }
 
+// The failure text for pixels that differ: how many, and the first one with both its values. Its y
+// counts from the bottom, as the image's pixel setters do.
+static std::string DescribePixels(const ReadBack& back, const CxImage& image,
+                                  const std::vector<unsigned char>& expected)
+{
+    std::ostringstream text;
+    text << "PIL: pixels differ";
+    size_t width = image.GetWidth();
+    size_t height = image.GetHeight();
+    size_t size = width * height * 4;
+    // Pictures of different shapes have no pixel positions in common.
+    if (back.width != LONG(width) || back.height != LONG(height) || back.rgba.size() != size ||
+        expected.size() != size) {
+        text << ": " << back.width << " by " << back.height << " in " << back.rgba.size()
+             << " bytes read, " << width << " by " << height << " in " << expected.size()
+             << " bytes expected";
+        return text.str();
+    }
+    size_t first = size;
+    size_t count = 0;
+    for (size_t at = 0; at < size; at += 4) {
+        if (std::equal(&expected[at], &expected[at] + 4, &back.rgba[at])) continue;
+        first = std::min(first, at);
+        count++;
+    }
+    size_t row = first / 4 / width;
+    text << " in " << count << " of " << size / 4 << ", first at x " << first / 4 % width << ", y "
+         << height - 1 - row << " (row " << row << " from the top): red, green, blue, alpha";
+    for (size_t i = first; i < first + 4; i++) text << ' ' << int(back.rgba[i]);
+    text << " read,";
+    for (size_t i = first; i < first + 4; i++) text << ' ' << int(expected[i]);
+    text << " expected";
+    return text.str();
+}
+
 void ExpectPilPixels(const std::string& path, const CxImage& image,
                      const std::vector<unsigned char>& expected)
 {
@@ -86,7 +149,7 @@
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.width, LONG(image.GetWidth()));
     EXPECT_EQ(back.height, LONG(image.GetHeight()));
-    EXPECT_TRUE(back.rgba == expected) << "PIL: pixels differ";
+    EXPECT_TRUE(back.rgba == expected) << DescribePixels(back, image, expected);
 }
 
 std::string ThroughPamfile(const std::string& command)
